On Windows, a dialog's system menu only shows the entries its code has appended by the time initialisation finishes. If a handler appends an entry later, for example in response to a button, the framework's own menu holds it but the real menu never does, so the user cannot choose it. Please make entries and separators that a handler appends while the dialog is running appear in the real system menu, once each and in the order they were appended. Entries appended during initialisation must keep appearing as they do now.

`MirrorSystemMenu` is the bridge between the framework's `Menu` model and the menu Windows displays. `ModalHost::Message` calls it in one situation only, directly after `WindowProc` has handled `WM_INITDIALOG`. However, `GetSystemMenu(false)` hands a mutable `Menu*` to any handler, at any time. An `AppendMenu` call made from a command handler therefore succeeds and changes the model, but nothing copies the new item across. The handler gets no sign that its entry is missing from the window.

Calling the present function more often would be wrong. It always starts at the number of default items, so a second call would append everything from initialisation again. What is missing is a record of how far the real menu has already caught up. I keep that as an index in `ModalHost`, which exists for one modal run and so has the right lifetime. `MirrorSystemMenu` takes the index to start from and returns the index to continue from next time.

Take a dialog whose system menu starts with Close alone, so the default count is 1. Its initialisation appends a separator and a string item, which makes the model 3 items long. Both the present and the new code copy indexes 1 and 2. Now a button handler appends one more string item, and the model has 4. Today the `id == WM_INITDIALOG` test fails for that `WM_COMMAND`, so index 3 never reaches the real menu. With the new code the stored index is 3, item 3 is copied and the index becomes 4. A following `WM_PAINT` starts at 4, finds 4 items and copies nothing.

I considered updating just before the menu opens, which would be the latest possible moment. The host receives only the messages the framework handles, though, and a menu-opening notification is not among those the framework defines, so that would need work in the window-system layer too. Updating after each message that `ModalHost` receives is enough, because handlers run inside those messages. It also happens before `Message` returns, so when the default handling of a system command opens the menu, the items are already there. The cost per message is a `GetSystemMenu` call and a loop that normally has nothing to do. The default menu is built only at initialisation, as it is now.

Nested messages need some care, since the existing comment says a handler can run another dialog. If a message arrives for this dialog while its `WM_INITDIALOG` is still being handled, the index is not set yet and no copying happens, so the items from initialisation still go across together once that handler returns. This is why I use `std::optional` and not a plain zero, which would copy the default items as duplicates. Later nested messages are harmless: the inner one copies what is new and moves the index forward, and the outer one continues from there.

The window can also go away while a message is still on the stack. `Destroyed` therefore resets the index together with `Detach`, and an update that runs afterwards returns before it touches a handle. The existing check for a missing template moves to the place where the index is first set. Without a template the index stays empty and nothing is mirrored, which matches the present result.

Reverting the model with `GetSystemMenu(true)` is a separate matter. The window-system layer declares functions to append to the system menu but none to remove from it, so entries already in the real menu stay there, as they do today. I keep the larger of the old index and the model's size. If the index dropped after a revert, a handler that then appended the same entries again would make them show twice.

A test needs a real window, because the copying goes straight to the Win32 calls. It should append one item during initialisation and another from a command handler, then read the real menu and expect each exactly once, in that order. It should also send a few more messages afterwards and check that the item count does not grow. A separator appended late deserves its own check, since it takes the other branch of the loop.

@@ -1,6 +1,8 @@
 #include "app/win32/win32_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/win32/window_system.h"
 
@@ -14,20 +16,21 @@
   return static_cast<win32ui::Handle>(window);
 }
 
-// Copies the items the framework appended to its model of the system menu (those beyond the
-// window's default items) into the real system menu.
-void MirrorSystemMenu(DialogEx& dialog) {
+// Copies the items of the framework's model of the system menu, from index `first` on, into the
+// real system menu. Returns the index to continue from next time; it never goes down, because
+// items once copied stay in the real menu even when the model is reverted.
+size_t MirrorSystemMenu(DialogEx& dialog, size_t first) {
   const Menu* model = dialog.GetSystemMenu(false);
-  if (model == nullptr || dialog.Template() == nullptr) return;
-  const size_t defaults = DefaultSystemMenu(dialog.Template()->style).Items().size();
+  if (model == nullptr) return first;
   const auto items = model->Items();
-  for (size_t i = defaults; i < items.size(); ++i) {
+  for (size_t i = first; i < items.size(); ++i) {
     if (items[i].flags & MF_SEPARATOR) {
       win32ui::AppendSystemMenuSeparator(Raw(dialog.Window()));
     } else {
       win32ui::AppendSystemMenuItem(Raw(dialog.Window()), items[i].id, items[i].text);
     }
   }
+  return std::max(first, items.size());
 }
 
 }  // namespace
@@ -40,14 +43,18 @@
   void Created(win32ui::Handle window) override {
     dialog_.Attach(static_cast<WindowHandle>(window));
   }
-  void Destroyed() override { dialog_.Detach(); }
+  void Destroyed() override {
+    dialog_.Detach();
+    mirroredItems_.reset();
+  }
 
   intptr_t Message(uint32_t id, uintptr_t wParam, intptr_t lParam, bool& useDefault) override {
     // Messages can nest (a handler that runs another dialog), so the flag is saved around each.
     const bool outer = wantDefault_;
     wantDefault_ = false;
     const MessageResult answer = dialog_.WindowProc({id, wParam, lParam});
-    if (id == WM_INITDIALOG) MirrorSystemMenu(dialog_);
+    if (id == WM_INITDIALOG) StartSystemMenu();
+    UpdateSystemMenu();
     useDefault = wantDefault_;
     wantDefault_ = outer;
     return answer;
@@ -57,8 +64,23 @@
   void WantDefault() { wantDefault_ = true; }
 
  private:
+  // The real menu already holds the window's default items; only what follows them is copied.
+  void StartSystemMenu() {
+    if (dialog_.Template() == nullptr) return;
+    mirroredItems_ = DefaultSystemMenu(dialog_.Template()->style).Items().size();
+  }
+
+  // Any handler may append to the model, so this runs after every message.
+  void UpdateSystemMenu() {
+    if (!mirroredItems_) return;
+    mirroredItems_ = MirrorSystemMenu(dialog_, *mirroredItems_);
+  }
+
   DialogEx& dialog_;
   bool wantDefault_ = false;
+  // How many items of the model the real system menu has; empty until WM_INITDIALOG has been
+  // handled and again once the window is destroyed.
+  std::optional<size_t> mirroredItems_;
 };
 
 Win32Platform::Win32Platform(uintptr_t instance) {
